The tests for TerminalDialogue mostly check which Answer comes back. They say little about what the dialogue reports afterwards: whether it can still ask, whether a cancel has been seen, and which error becomes the failure of the run. The exit code depends on that last report. Please cover these reports for unasked, cancelled, retried and aborted questions, and for messages that only offer Ok. Use errors of more than one kind, so that a stale failure is noticed. Also cover an operation that reaches the dialogue through its screen. The program's behaviour stays as it is.

A verb gets two things from TerminalDialogue: the Answer to a Question, and afterwards a report about the dialogue itself. The report consists of CanAsk, CancelRequested, HasFailed and LastFailure, and LastFailure carries the exit code that a script will see. The present checks look at the first part carefully and at the second part only in passing. A wrong report would therefore leave most of these tests green.

The case with nobody to ask shows this well. The loop compares Ask with SafeAnswer for three button sets and checks the text on error output, and then an error is answered with Abort. Nothing there asks whether the dialogue admits that it cannot ask, or whether that Abort left a failure behind. A dialogue that answered Abort and forgot the error would pass those lines.

The second weakness is in the helper Failing. It builds every error with ErrorNumber::DiskFull, so any failure made from it can only have the code NoSpace. If two different errors are aborted one after the other, a LastFailure that kept the first one looks exactly like one that moved on to the second. I want the number to be a parameter, with DiskFull as the default so that the existing calls keep their meaning.

Take Failing("cannot read") as an example. Today it yields a disk-full question, and after an Abort LastFailure gives ExitCode::NoSpace. With ErrorNumber::PermissionDenied passed as well, the expected code becomes CodeOf(ErrorNumber::PermissionDenied). I compare with CodeOf instead of writing the exit code out, because the mapping from error numbers to codes is a table with its own purpose, and this test only cares that the right error was kept.

I split the wording of the question from the making of the error. QuestionOf takes an Error and calls ErrorQuestion with the id, title, line break and preset used so far, and Failing calls it. The split has a second use: Attempt takes an ErrorHandler whose question member turns an Error into a Question, and QuestionOf fits that directly. The alternative would be a lambda repeating the same four arguments, which could drift away from the helper.

The new test for the last failure types "a", "", "a" and "y". The first line aborts the permission error, so the failure has that error's code. The empty line takes the preset Retry for a disk-full error, and the failure must still be the permission one, because an error that is being tried again has not ended anything. The next "a" aborts the disk-full error and the code becomes NoSpace. The final "y" answers a plain question with Yes and must leave that code alone.

The retry test gets the matching negative check. After three retries for each of two error texts, HasFailed has to be false, and only the next Ask for "cannot b" makes it true in effect, with NoSpace as the code. At the end of that test the terminal is cancelled and "cannot c" gives Abort. I add that LastFailure is then Cancelled, although an older NoSpace failure exists. A dialogue that preferred the stored error over the cancel would otherwise go unnoticed here.

An error that was already aborted is answered without asking. The present lines imply this through the later "i", which a new error still receives. I make it explicit: the queue starts with "a" and "i", the first Ask takes "a", and after the repeated error exactly one line must be left. LastFailure must also still give NoSpace, because an answer given from memory is an Abort like any other.

The rule from the options needs the same two checks. With OnError::Abort and "i" typed, the answer is Abort, the typed line must remain unread, and the failure is NoSpace. I also expect CanAsk to be true there. The rule is for errors, and a person who can answer other questions is still present, so callers that look at CanAsk should not be misled by it.

Cancelling has an ordering that deserves its own test. The Dialogue interface promises that CancelRequested changes only in Yield or Ask, because an operation relies on its state standing still between them. The test therefore sets isCancelled on the terminal, expects CancelRequested to be false and CanAsk to be true, calls Yield, and expects both to have turned over. I clear the recorded prompts before the last Ask, so that an empty prompt string proves that the "y" which is still waiting was not asked for, and that the answer No is the safe one.

Messages that offer only Ok are a separate path, since there is no Abort to hang a failure on. A plain text with Ok should return Ok and leave HasFailed false. An error shown with Ok should also return Ok, but become the failure of the run. I do not check how such a message appears on error output or whether it is written at once, because that is a matter of wording and timing that this test does not need to settle.

Operations do not hold a TerminalDialogue; they see a Dialogue, and OnTerminal forwards the calls of a screen to the terminal. I instantiate it with Dialogue itself, which is the smallest screen possible, and run a statement that always throws through Attempt. With "", "i" and "a" typed, the first Attempt runs the statement twice and returns Outcome::Ignored. The second runs it once more and throws Stop, so the counter reads 2 and then 3. Yield and CancelRequested are checked through the same screen. A hand-written mock would be less useful, since it would skip the forwarding that is the point.

Some behaviour I deliberately leave unpinned. Whether an ignored error counts as a failure depends on whether it came from a walk, and a question with the id "test.error" probably says nothing about that. I also make no claim about HasFailed after a cancel, where only the code from LastFailure is clearly specified. The implementation of Ask still has to be checked against each new expectation, though the declared contract of the class supports them.

The main trap in writing these checks is the fixture. Talk and AskTyping replace the dialogue each time, so a report has to be read from talk directly after the Ask it belongs to, and a sequence has to continue with talk->Ask. I add a sentence on this to the comment at the top, because a check that went through Talk() again would look at a fresh dialogue and could pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Tests TerminalDialogue, which answers a Question from typed lines, from options, or with
  * SafeAnswer when nobody can be asked. Talk builds a fresh dialogue on each call. What one
  * dialogue remembers, such as retries and aborted errors, carries over only between Ask calls on
- * `talk` itself.
+ * `talk` itself. What it reports of itself, such as CanAsk and LastFailure, must be read from `talk`
+ * too, for Talk and AskTyping would put a new dialogue in its place.
  */
 #include "cli/terminal_dialogue.h"
 
@@ -22,10 +23,13 @@
   return {.id = "test.plain", .title = {}, .text = "Go\r\non?", .buttons = buttons, .preset = Answer::No};
 }
 
-Question Failing(const std::string& what) {
-  // A disk-full error with Retry as the preset.
-  return ErrorQuestion(Error(ErrorNumber::DiskFull, what), "test.error", "Tarnel", LineBreak::LfCr,
-                       Answer::Retry);
+Question QuestionOf(const Error& error) {
+  // Retry is the preset.
+  return ErrorQuestion(error, "test.error", "Tarnel", LineBreak::LfCr, Answer::Retry);
+}
+
+Question Failing(const std::string& what, ErrorNumber number = ErrorNumber::DiskFull) {
+  return QuestionOf(Error(number, what));
 }
 
 class Dialogues : public testing::Test {
@@ -48,14 +52,20 @@
   for (const Buttons buttons : {Buttons::YesNo, Buttons::RetryCancel, Buttons::YesNoOverwriteAll}) {
     terminal.err.clear();
     EXPECT_EQ(Talk().Ask(Plain(buttons)), SafeAnswer(buttons));
+    EXPECT_FALSE(talk->CanAsk());
+    EXPECT_FALSE(talk->HasFailed()) << "no error was asked about";
     // The question is written to error output along with the answer that was taken.
     EXPECT_THAT(terminal.err, HasSubstr("Go\non?\nanswered with"));
   }
   EXPECT_EQ(Talk().Ask(Failing("cannot do it")), Answer::Abort);
+  // An Abort that nobody chose is a failure all the same.
+  ASSERT_TRUE(talk->HasFailed());
+  EXPECT_EQ(talk->LastFailure().Code(), ExitCode::NoSpace);
   options.noInput = true;
   // noInput wins over a terminal that could ask. A cancelled terminal gives the same answers and
   // records a Cancelled failure.
   EXPECT_EQ(AskTyping(Plain(Buttons::YesNo), {"y"}), Answer::No);
+  EXPECT_FALSE(talk->CanAsk());
   terminal.isCancelled = true;
   options.noInput = false;
   EXPECT_EQ(AskTyping(Plain(Buttons::YesNo), {"y"}), Answer::No);
@@ -63,6 +73,20 @@
   EXPECT_EQ(talk->LastFailure().Code(), ExitCode::Cancelled);
   // No case above ever prompted.
   EXPECT_THAT(terminal.prompts, IsEmpty());
+}
+
+TEST_F(Dialogues, AMessageOfAnErrorIsAFailureAndAPlainOneIsNot) {
+  Question message = Plain(Buttons::Ok);
+  message.preset = Answer::Ok;
+  EXPECT_EQ(Talk().Ask(message), Answer::Ok);
+  EXPECT_FALSE(talk->HasFailed());
+  // There is no Abort to choose here, yet the run has failed with this error.
+  message = Failing("cannot go on", ErrorNumber::PermissionDenied);
+  message.buttons = Buttons::Ok;
+  message.preset = Answer::Ok;
+  EXPECT_EQ(talk->Ask(message), Answer::Ok);
+  ASSERT_TRUE(talk->HasFailed());
+  EXPECT_EQ(talk->LastFailure().Code(), CodeOf(ErrorNumber::PermissionDenied));
 }
 
 TEST_F(Dialogues, OneKeyOrTheWordAnswersAndAnEmptyLineTakesThePreset) {
@@ -96,8 +120,11 @@
   EXPECT_THAT(terminal.err, HasSubstr("cannot"));
   EXPECT_EQ(AskTyping(Plain(Buttons::YesNo), {"y"}), Answer::Yes);
   options.onError = OnError::Abort;
-  // Abort wins over the typed "i".
+  // Abort wins over the typed "i", which stays unread.
   EXPECT_EQ(AskTyping(Failing("cannot"), {"i"}), Answer::Abort);
+  EXPECT_EQ(terminal.lines.size(), 1U);
+  EXPECT_EQ(talk->LastFailure().Code(), ExitCode::NoSpace);
+  EXPECT_TRUE(talk->CanAsk()) << "other questions can still be asked";
 }
 
 TEST_F(Dialogues, RetryIsTriedThreeTimesForOneErrorAndThenAborts) {
@@ -109,10 +136,13 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(talk->Ask(Failing(what)), Answer::Retry);
   }
+  EXPECT_FALSE(talk->HasFailed()) << "what is tried again has not failed yet";
   EXPECT_EQ(talk->Ask(Failing("cannot b")), Answer::Abort);
   EXPECT_EQ(talk->LastFailure().Code(), ExitCode::NoSpace);
   terminal.isCancelled = true;
   EXPECT_EQ(talk->Ask(Failing("cannot c")), Answer::Abort) << "nothing is tried again after Ctrl+C";
+  // The cancel counts for more than the error from before it.
+  EXPECT_EQ(talk->LastFailure().Code(), ExitCode::Cancelled);
 }
 
 TEST_F(Dialogues, AnErrorThatWasAbortedIsNotAskedAgain) {
@@ -120,6 +150,8 @@
   // "i" that is left.
   EXPECT_EQ(AskTyping(Failing("cannot read"), {"a", "i"}), Answer::Abort);
   EXPECT_EQ(talk->Ask(Failing("cannot read")), Answer::Abort);
+  EXPECT_EQ(terminal.lines.size(), 1U) << "asked again";
+  EXPECT_EQ(talk->LastFailure().Code(), ExitCode::NoSpace);
   EXPECT_EQ(talk->Ask(Failing("cannot write")), Answer::Ignore);
 }
 
@@ -143,5 +175,55 @@
   EXPECT_TRUE(terminal.err.ends_with("\r\x1b[K"));
 }
 
+TEST_F(Dialogues, LastFailureIsTheErrorThatWasAbortedLast) {
+  const Question reading = Failing("cannot read", ErrorNumber::PermissionDenied);
+  const Question writing = Failing("cannot write");
+  EXPECT_EQ(AskTyping(reading, {"a", "", "a", "y"}), Answer::Abort);
+  EXPECT_EQ(talk->LastFailure().Code(), CodeOf(ErrorNumber::PermissionDenied));
+  // Retry leaves the failure as it was, and so does a question that reports no error.
+  EXPECT_EQ(talk->Ask(writing), Answer::Retry);
+  EXPECT_EQ(talk->LastFailure().Code(), CodeOf(ErrorNumber::PermissionDenied));
+  EXPECT_EQ(talk->Ask(writing), Answer::Abort);
+  EXPECT_EQ(talk->LastFailure().Code(), ExitCode::NoSpace);
+  EXPECT_EQ(talk->Ask(Plain(Buttons::YesNo)), Answer::Yes);
+  EXPECT_EQ(talk->LastFailure().Code(), ExitCode::NoSpace);
+}
+
+TEST_F(Dialogues, ACancelIsSeenInYieldAndEndsTheAsking) {
+  EXPECT_EQ(AskTyping(Plain(Buttons::YesNo), {"y", "y"}), Answer::Yes);
+  terminal.isCancelled = true;
+  EXPECT_FALSE(talk->CancelRequested()) << "changed outside Yield and Ask";
+  EXPECT_TRUE(talk->CanAsk());
+  talk->Yield();
+  EXPECT_TRUE(talk->CancelRequested());
+  EXPECT_FALSE(talk->CanAsk());
+  // The second "y" is not asked for any more.
+  terminal.prompts.clear();
+  EXPECT_EQ(talk->Ask(Plain(Buttons::YesNo)), Answer::No);
+  EXPECT_THAT(terminal.prompts, IsEmpty());
+}
+
+TEST_F(Dialogues, AnOperationReachesThePersonThroughItsScreen) {
+  terminal.canAsk = true;
+  terminal.lines = {"", "i", "a"};
+  OnTerminal<Dialogue> screen(Talk());
+  const ErrorHandler handler{.question = QuestionOf};
+  int runs = 0;
+  const auto fail = [&runs] {
+    ++runs;
+    throw Error(ErrorNumber::DiskFull, "cannot write");
+  };
+  // The empty line takes Retry, so the statement runs twice before "i" passes over it.
+  EXPECT_EQ(Attempt(screen, handler, fail), Outcome::Ignored);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(Attempt(screen, handler, fail), Stop);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(talk->LastFailure().Code(), ExitCode::NoSpace);
+  EXPECT_FALSE(screen.CancelRequested());
+  terminal.isCancelled = true;
+  screen.Yield();
+  EXPECT_TRUE(screen.CancelRequested());
+}
+
 }  // namespace
 }  // namespace tarnel::test
